GetValueString copies a custom value into a fixed-size buffer and returns 0 even when the value does not fit, so the caller is never told that text was dropped. For ff_flags, ff_flags2 and ff_partitions the cut can also fall inside a flag name, which gives the encoder a flag that nobody wrote. Overlong values should produce a warning that names the parameter and says how much of it is used. An overlong flag list should end after a complete flag wherever a separator allows it. Values that fit, and the return codes, must stay as they are.

GetValueString looks up a custom value, passes it through ConvertFlagList if the key is one of the three flag-list names, and copies the result into the caller's buffer. The number of characters copied is the smaller of value.size() and MM_VALUE_BUFFER_CHARS - 1. MM_VALUE_BUFFER_CHARS is 512, so at most 511 characters and a terminator arrive. That protects the buffer, but nothing records that the limit was applied. The function returns 0 for a complete copy and for a shortened one alike.

For a plain value the consequence is lost text that is hard to trace. For a flag list it is worse, because the limit counts characters and ignores the plus separators. The last flag can be cut in the middle, and the encoder plug-in then receives a name that the profile never contained. Depending on the plug-in, that name is probably rejected or ignored, and neither outcome points back to the length of the list.

Take ff_flags holding "bitexact" 60 times, separated by commas. ConvertFlagList turns this into 60 pieces of "+bitexact", each 9 characters long, so 540 in total. The present code copies 511 characters: 56 complete pieces make 504, and the remaining 7 are "+bitexa". With the new code the last separator that starts at or before index 511 is at index 504, so exactly 504 characters are copied. The caller gets 56 complete flags, and the warning says that 504 of 540 characters are used.

A plain value shows the other half of the change. A custom value of 600 times "x" under a name that is no flag list gives 511 characters and a return value of 0 today. It gives the same 511 characters and the same 0 afterwards, because there is no separator with a known meaning at which to cut. The only difference is the warning, which names the parameter and gives 511 and 600.

I considered returning -1 for a value that does not fit. The header of CParameterManager promises that a longer value arrives cut short rather than overrunning the buffer, and -1 already means that there is no usable value. A plug-in that gets -1 would probably fall back to its own default and drop the whole setting, which loses more than the tail. A new positive code is no better, since plug-ins are built separately and may compare the result with 0. So the result stays 0, and the problem is reported beside it.

For the report I use wxLogWarning. The file already depends on wxWidgets for translation, and wxLog belongs to the same base library, so only an include is needed. A debug-level message would not be enough, because it can be absent from release builds, where real profiles are used. In a graphical program the default log target may show the warning in a window, which seems right to me when part of a setting is not applied. A plug-in that reads the same overlong key twice produces two warnings, and I accept that rather than keep state about what was already reported.

The cut has to look for the same text that ConvertFlagList inserts. That text is not a fixed "+", because it passes through wxGetTranslation and a catalogue can change it. If the cut searched for a literal plus, it could miss every boundary in a translated setup. I therefore move the lookup into one small helper, FlagSeparator, which both ConvertFlagList and the cut use. The text that ConvertFlagList returns does not change.

The boundary search needs care at its ends. A separator that starts exactly at index 511 is a valid place to cut, because the 511 characters before it are complete flags, so the search includes that index. A converted list always starts with the separator, and a match at index 0 would leave an empty text. In that case, which arises when a single flag is longer than the buffer, the function keeps the cut at 511 characters as today. An empty translated separator gives no boundary either, so it is handled in the same way.

Values that fit take the same path as before. A text of exactly 511 characters is copied in full without a warning, and the first length that triggers one is 512. For flag lists this length is measured after conversion, since that is the text that has to fit. Because the count is now set by the explicit length check, std::min goes away, and the algorithm header goes with it. The comment at the top of the file also has to mention the shortening and the warning.

Tests should pin the 60-flag list with its 504 characters and the return value 0, and also a single flag longer than the buffer, which still fills 511 characters. Plain values of 511 and 512 characters cover both sides of the limit. A temporary wxLog target can check that only the longer one produces a warning and that the text contains the parameter name.

@@ -3,14 +3,15 @@
  * stored as std::wstring and handed out as pointers into those strings; an empty text comes back
  * as null, except codec names, which first pass through MapCodecName. Custom values live in a hash
  * map. GetValueString rewrites the flag-list keys into plus-separated form and copies the result
- * into a caller's buffer of fixed size. Reset defines every default, and the constructor relies on
- * it because the members have no initializers.
+ * into a caller's buffer of fixed size; a value that does not fit is shortened and a warning is
+ * logged. Reset defines every default, and the constructor relies on it because the members have
+ * no initializers.
  */
 #include "engine/ParameterManager.h"
 
+#include <wx/log.h>
 #include <wx/translation.h>
 
-#include <algorithm>
 #include <cwchar>
 
 namespace
@@ -21,6 +22,13 @@
     // Null for empty lets callers test for "not set" with a pointer check. Any other pointer stays
     // valid only while that member is unchanged.
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The text that ConvertFlagList puts before each flag. GetValueString looks for the same text when
+// it has to shorten a list, so both must take it from here.
+std::wstring FlagSeparator()
+{
+    return wxGetTranslation(wxS("+")).ToStdWstring();
 }
 
 // Replaces every occurrence left to right and never searches inside an inserted
@@ -45,6 +53,22 @@
     // custom values are copied as stored.
     return std::wcscmp(name, L"ff_flags") == 0 || std::wcscmp(name, L"ff_flags2") == 0 ||
            std::wcscmp(name, L"ff_partitions") == 0;
+}
+
+// For a converted flag list longer than room: how many of its characters to keep so that the
+// last flag kept is a complete one.
+size_t WholeFlagsLength(const std::wstring& list, const std::wstring& separator, size_t room)
+{
+    // A catalogue may translate the separator to nothing, and then there is no boundary to find.
+    if (separator.empty())
+        return room;
+    // A separator that starts exactly at room counts too: everything before it fits.
+    const size_t cut = list.rfind(separator, room);
+    // Only the leading separator was found, so the first flag alone is too long. Cutting there
+    // would leave nothing; the list is cut inside that flag instead.
+    if (cut == std::wstring::npos || cut == 0)
+        return room;
+    return cut;
 }
 
 struct CodecNameRow
@@ -142,7 +166,7 @@
     // as list separators.
     const std::wstring commaSpace = wxGetTranslation(wxS(", ")).ToStdWstring();
     const std::wstring comma = wxGetTranslation(wxS(",")).ToStdWstring();
-    const std::wstring plus = wxGetTranslation(wxS("+")).ToStdWstring();
+    const std::wstring plus = FlagSeparator();
 
     // All ", " go first so that the space after a comma is consumed with it.
     std::wstring text = list;
@@ -404,14 +428,23 @@
     if (found == m_customValues.end() || found->second.empty())
         return -1;
 
-    const std::wstring value =
-        IsFlagListName(name) ? ConvertFlagList(found->second) : found->second;
+    const bool isFlagList = IsFlagListName(name);
+    const std::wstring value = isFlagList ? ConvertFlagList(found->second) : found->second;
     // After ConvertFlagList a value is never empty, so this guard matters only for values copied
     // unchanged, which the check above already rejects.
     if (value.empty())
         return -1;
 
-    const size_t count = std::min(value.size(), MM_VALUE_BUFFER_CHARS - 1);
+    constexpr size_t room = MM_VALUE_BUFFER_CHARS - 1;
+    size_t count = value.size();
+    if (count > room)
+    {
+        // The caller still gets 0, because the shortened value is usable and -1 means that there
+        // is no value. The warning is the only sign that something was dropped.
+        count = isFlagList ? WholeFlagsLength(value, FlagSeparator(), room) : room;
+        wxLogWarning(wxS("The value of parameter \"%s\" is too long: %zu of %zu characters are used."),
+                     name, count, value.size());
+    }
     std::wmemcpy(buffer, value.data(), count);
     buffer[count] = L'\0';
     return 0;
